The package signature tests accept an unpacked member that is longer than the package format allows, because extra bytes at its end are never looked at. In the case with no installed keys, two unpackings also share one folder, and only one member is compared. Each unpacking should go into a folder of its own, with every member's size and content checked, so that wrong output cannot pass.

`UnpackChecked` unpacks the bytes behind `checked.Descriptor()`, reads the three files back and returns them without looking at their sizes. The comparisons then go through `Head`, which keeps at most `size` bytes of what was unpacked. A file that is too short still fails, because `Head` returns fewer bytes than the original member has. A file that is too long passes, because everything after `size` is cut off before the comparison. The comment at `Head` says that a member is rounded up to 16 bytes, but no check here holds the unpacking to that.

Take a member of 3000 bytes whose file comes out as 5000 bytes, the first 3000 of them correct. At present `Head` drops the last 2000 bytes and the comparison succeeds. With a size check the expected length is 3008, so 5000 fails. The correct 3008-byte file passes both the size check and the content comparison.

The size cannot be required to be exact for every member. The unpacking contract lets a member file be shorter than its rounded size at the end of the package, and packing keeps the members in the order given. The first two members always have enough bytes behind them, so they must have exactly the rounded size. The last may have anything from its own size up to the rounded size: for 1234 bytes, that is 1234 to 1248. I take the block from `kUnpackBlockSize`, which the package header already declares, rather than writing 16 again. The check belongs in `UnpackChecked` and not beside each `Head` call, because there it covers each unpacking that the helper does. `Head` stays as it is, since the bytes beyond the original size are decoded from whatever follows and have no value worth pinning.

The same helper promises a new folder but ignores the result of `create_directory`, which is false when the folder already exists. The loop over `none` and `empty` passes the name `unsigned` both times, so the second round unpacks over the files of the first. If that second unpacking left a member unwritten, the helper would read the copy from the first round. The return value of `UnpackUpdatePackage` would probably expose this, but the content comparison should not depend on it. I therefore make the helper expect that the folder is really created, and give the two rounds the names `unsigned-none` and `unsigned-empty`.

That loop also compares only `got[2]`, so a wrong first or second member of an unsigned package goes unnoticed there. Comparing all three closes this. Iterating over the short names makes it easy to build both the keys folder path and the output name, and `SCOPED_TRACE` then says which round failed. The expectations about `Installed()` and `kUnsigned` stay the same, and the program itself needs no change.

@@ -42,22 +42,33 @@
 
   PackageKeys Installed() const { return LoadPackageKeys(keys_.keysFolder); }
 
-  // Unpacks what the check let through into a new folder; the members.
+  // Unpacks what the check let through into a new folder; the members, their
+  // sizes checked.
   std::vector<Bytes> UnpackChecked(const CheckedPackage& checked, const std::string& name) {
     const std::string out = dir_ / name;
-    std::filesystem::create_directory(out);
+    EXPECT_TRUE(std::filesystem::create_directory(out)) << out << " is not new";
     UnpackDetail detail;
     EXPECT_EQ(UnpackUpdatePackage(checked.Descriptor(), package_, kKey, out, &detail), 1)
         << detail.why.source;
     std::vector<Bytes> got;
-    for (const char* n : {"edogvoice.hdr", "edogmap.hdr", "edogsoftware.hdr"}) {
-      Bytes b = ReadBytes(out + "/" + n);
-      got.push_back(b);
+    const char* names[] = {"edogvoice.hdr", "edogmap.hdr", "edogsoftware.hdr"};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      got.push_back(ReadBytes(out + "/" + names[i]));
+      const std::size_t size = members_[i].size();
+      const std::size_t rounded = (size + kUnpackBlockSize - 1) / kUnpackBlockSize * kUnpackBlockSize;
+      // Only the last one, at the end of the package, may be shorter.
+      if (i < 2) {
+        EXPECT_EQ(got[i].size(), rounded);
+      } else {
+        EXPECT_GE(got[i].size(), size);
+        EXPECT_LE(got[i].size(), rounded);
+      }
     }
     return got;
   }
 
-  // A member as unpacked: its size rounded up to 16 bytes.
+  // The first size bytes of a member as unpacked, without its rounding up.
   static Bytes Head(const Bytes& unpacked, std::size_t size) {
     return Bytes(unpacked.begin(), unpacked.begin() + static_cast<long>(std::min(size, unpacked.size())));
   }
@@ -157,12 +168,14 @@
   // No folder, or an empty one: nothing installed, nothing checked; the
   // package itself is unpacked.
   std::filesystem::create_directory(dir_ / "empty");
-  for (const std::string& folder : {dir_ / "none", dir_ / "empty"}) {
+  for (const char* name : {"none", "empty"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir_ / name;
     EXPECT_FALSE(LoadPackageKeys(folder).Installed()) << folder;
     ASSERT_TRUE(checked.Open(package_, LoadPackageKeys(folder), &error)) << error.source;
     EXPECT_EQ(checked.Report().state, SignatureState::kUnsigned);
-    const std::vector<Bytes> got = UnpackChecked(checked, "unsigned");
-    EXPECT_EQ(Head(got[2], members_[2].size()), members_[2]);
+    const std::vector<Bytes> got = UnpackChecked(checked, std::string("unsigned-") + name);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Head(got[i], members_[i].size()), members_[i]) << i;
   }
 }
 
